The module factory tests clean up only when they run to the end. If a fatal check fails after the module is entered, the test returns while still holding references, and the component's terminate and the module's exit call are skipped just before the library closes. The program test also calls the exported entry points without checking that they exist. Please make cleanup happen in the right order however a test ends, and give both tests the same export checks. The program test picks its component through the plain class info, so check that this agrees with the extended class info as well.

Both tests open the module's shared library themselves, call ModuleEntry, fetch the factory and, in their last lines, release what they took and call ModuleExit. Those last lines are ordinary statements, so they run only when nothing before them has returned. Each gtest ASSERT_ macro returns from the function on failure, and both tests use several of them after the module has been entered. The cleanup is therefore right for a passing test and absent for a test that stops early.

This matters because the library is a local juce::DynamicLibrary. When a test returns early, its destructor closes the library while the factory, and perhaps a component, still has outstanding references. ModuleExit has not been called either, so the module never gets its chance to shut down. What follows depends on the module, but it could plausibly be a crash at unload or odd state in a later test. Either would hide the assertion message that explains the real fault.

Take the program test and suppose that getProgramListCount returns 2 where 1 is expected. Under the present lines, the ASSERT_EQ on that call records the failure and returns. The units reference, the component reference and the factory reference all stay taken, terminate is not called, ModuleExit is not called, and the library is then closed. With the new lines the same value 2 records the same failure. The return then releases units, terminates the component, releases the component, releases the factory and calls ModuleExit, and the library closes last.

There is a second weakness in how the two tests begin. The class list test checks that ModuleEntry, ModuleExit and GetPluginFactory are all exported before it calls any of them. The program test casts the result of getFunction and calls it in the same expression. If ModuleEntry were not exported, getFunction would give nullptr, and the program test would call through a null pointer instead of reporting a failed check. With shared setup, both tests report a plain failure on the ASSERT_NE for that symbol.

The natural home for the shared part is a gtest fixture called ModuleFactory. The suite keeps its name and the tests keep theirs, so any filter that selects them still works. Opening the library, checking the symbols, entering the module and fetching the factory go into SetUp. If an assertion fails there, gtest skips the test body but still calls TearDown, which is exactly the guarantee that the hand-written ending lacks.

TearDown must not call ModuleExit for a module that was never entered. I therefore store the exit pointer in the moduleExit member only after ModuleEntry has returned true. If the library cannot be opened, a symbol is missing or ModuleEntry returns false, moduleExit is still nullptr and TearDown skips the call. If the module is entered but GetPluginFactory returns nullptr, TearDown has no factory to release, yet it does call ModuleExit. That pairs every successful entry with one exit.

For the references taken inside the test bodies I use std::unique_ptr with a small deleter that calls release. Every interface here derives from Steinberg::FUnknown, so one deleter serves the factory, IPluginFactory2, the component and IUnitInfo. The VST3 SDK probably offers its own smart pointer as well, but its constructors have rules about whether they add a reference. The calls here all hand over a reference that the caller already owns, and unique_ptr expresses that without a counting question. The only new include is the standard memory header.

The component needs two steps, and they belong to different moments. Its reference exists as soon as createInstance succeeds, but terminate is due only once initialize has succeeded. A single deleter doing both would call terminate on a component whose initialize had just failed. So I hold the reference straight after createInstance, and a second holder, created after the ASSERT_EQ on initialize, calls terminate when it goes out of scope.

Local objects are destroyed in reverse order of declaration, and I rely on that. The holders are declared as component reference, terminate, units reference, so they unwind as units release, terminate, component release. That is the order the present ending spells out by hand. Only after the test body has returned does gtest run TearDown, so the factory reference and ModuleExit come later still. The fixture's DynamicLibrary is destroyed with the fixture object, after TearDown.

I considered replacing the raw pointers entirely with a helper that wraps queryInterface and returns a holder. It would read a little better, but it would have to turn the ASSERT_ checks into EXPECT_ checks plus a null test, because a function that returns a value cannot use the fatal macros. Keeping the raw out-parameters and attaching a holder right after each successful call leaves the existing checks in place and fatal. I also leave the existing Vst3Fixture alone, because it loads the plug-in through JUCE's hosting, and these tests exist to work below that layer.

The last gap is in what is checked. The program test reads its class through getClassInfo at index 0 and relies on a comment saying that the class list test has established that index 0 is the audio component. That test reads its records through getClassInfo2 on IPluginFactory2, which is a separate call. Nothing compares the two calls, so the comment claims a little more than the checks support. A host that knows only the base interface would depend on the plain records too.

Suppose that getClassInfo returned the controller at index 0 while getClassInfo2 still returned the audio component there. Under the present lines the class list test passes. The program test then asks for an IComponent from the controller's class ID, and probably fails at createInstance with a bare result code. With the new lines, the class list test fails at index 0 on the class ID and on the category, showing "Component Controller Class" against "Audio Module Class". The failure carries the trace of the class concerned, so the cause is clear at once.

The comparison covers the fields that the two record types share: class ID, category, name and cardinality. I compare the plain record with the extended one instead of repeating the literals, because the extended record has already been held to its literal values earlier in the same iteration. The class IDs are compared as 16 raw bytes with the SDK's iidEqual, since they are not terminated strings. Both calls should pass with the module as it stands, because the wrapper describes each class once and the base interface exposes a shorter view of that description.

What the tests should pin down is therefore the same identity and program data as before, plus the agreement between the two class records. I deliberately do not check the return value of ModuleExit or of terminate. The present lines ignore both, and I have nothing here that establishes what the wrapper promises for them. The early-return paths cannot be exercised without a module that fails on purpose, so their correctness rests on scope order and on gtest's rule that TearDown follows a failed SetUp or test body.

@@ -7,9 +7,28 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <memory>
+
 namespace
 {
 using GetFactory = Steinberg::IPluginFactory* (*) ();
+using ModuleEntry = bool (*) (void*);
+using ModuleExit = bool (*) ();
+
+// Gives back one reference to a module object when its holder goes out of scope.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Pairs a successful initialize with its terminate. The reference itself is held separately.
+struct TerminateComponent
+{
+    void operator() (Steinberg::Vst::IComponent* component) const { component->terminate(); }
+};
 
 juce::File moduleLibrary()
 {
@@ -24,27 +43,50 @@
 {
     return juce::String::toHexString (info.cid, 16, 0).toUpperCase();
 }
+
+// Opens and enters the module for one test and leaves it again in TearDown, which gtest runs even
+// when an assertion stops SetUp or the test body early.
+class ModuleFactory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every later step calls into this library, so the test stops here if it cannot be opened.
+        ASSERT_TRUE (library.open (moduleLibrary().getFullPathName()));
+        // All three symbols must be exported before any of them is called.
+        auto enterModule = reinterpret_cast<ModuleEntry> (library.getFunction ("ModuleEntry"));
+        auto leaveModule = reinterpret_cast<ModuleExit> (library.getFunction ("ModuleExit"));
+        auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+        ASSERT_NE (enterModule, nullptr);
+        ASSERT_NE (leaveModule, nullptr);
+        ASSERT_NE (getFactory, nullptr);
+
+        // ModuleEntry gets the native library handle and must succeed before the factory is
+        // requested. TearDown calls ModuleExit only once that has happened.
+        ASSERT_TRUE (enterModule (library.getNativeHandle()));
+        moduleExit = leaveModule;
+        factory.reset (getFactory());
+        ASSERT_NE (factory, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The factory is released before ModuleExit, and the library closes after both.
+        factory.reset();
+        if (moduleExit != nullptr)
+            moduleExit();
+    }
+
+    Held<Steinberg::IPluginFactory> factory;
+
+private:
+    juce::DynamicLibrary library;
+    ModuleExit moduleExit = nullptr;
+};
 } // namespace
 
-TEST (ModuleFactory, ListsTheProcessorAndControllerClassesWithTheirIdentity)
+TEST_F (ModuleFactory, ListsTheProcessorAndControllerClassesWithTheirIdentity)
 {
-    juce::DynamicLibrary library;
-    // Every later step calls into this library, so the test stops here if it cannot be opened.
-    ASSERT_TRUE (library.open (moduleLibrary().getFullPathName()));
-    // Both the entry and the exit symbol must be exported before either is called.
-    ASSERT_NE (library.getFunction ("ModuleEntry"), nullptr);
-    ASSERT_NE (library.getFunction ("ModuleExit"), nullptr);
-    auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*) ();
-    // ModuleEntry gets the native library handle and must succeed before the factory is requested.
-    ASSERT_TRUE (reinterpret_cast<ModuleEntry> (library.getFunction ("ModuleEntry")) (library.getNativeHandle()));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "velbrilabs");
@@ -58,6 +100,7 @@
     // is released at the end of the test.
     ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
                Steinberg::kResultOk);
+    const Held<Steinberg::IPluginFactory2> heldFactory2 (factory2);
 
     // JUCE 7.0.5's wrapper lists the component and controller only, with the SDK string it carries.
     ASSERT_EQ (factory2->countClasses(), 2);
@@ -83,25 +126,20 @@
         EXPECT_EQ (info.classFlags, 0u);
         // Two framework words, then "Vlbr" and "Lmb1" as big-endian words.
         EXPECT_EQ (classIdOf (info), juce::String (idWords[i]) + "566C62724C6D6231");
+
+        // The base interface's getClassInfo must describe the same class at the same index. The
+        // program test picks its component through that call.
+        Steinberg::PClassInfo plainInfo;
+        ASSERT_EQ (factory->getClassInfo (i, &plainInfo), Steinberg::kResultOk);
+        EXPECT_TRUE (Steinberg::FUnknownPrivate::iidEqual (plainInfo.cid, info.cid));
+        EXPECT_STREQ (plainInfo.category, info.category);
+        EXPECT_STREQ (plainInfo.name, info.name);
+        EXPECT_EQ (plainInfo.cardinality, info.cardinality);
     }
-
-    // Both references are released before ModuleExit, which pairs with the earlier ModuleEntry
-    // call.
-    factory2->release();
-    factory->release();
-    reinterpret_cast<ModuleExit> (library.getFunction ("ModuleExit")) ();
 }
 
-TEST (ModuleFactory, PublishesOneProgramNamedDefault)
+TEST_F (ModuleFactory, PublishesOneProgramNamedDefault)
 {
-    juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (moduleLibrary().getFullPathName()));
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*) ();
-    ASSERT_TRUE (reinterpret_cast<ModuleEntry> (library.getFunction ("ModuleEntry")) (library.getNativeHandle()));
-    auto* factory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory")) ();
-    ASSERT_NE (factory, nullptr);
-
     Steinberg::PClassInfo componentInfo;
     // Class index 0 is the audio component, as the first test checks.
     ASSERT_EQ (factory->getClassInfo (0, &componentInfo), Steinberg::kResultOk);
@@ -110,12 +148,16 @@
     ASSERT_EQ (factory->createInstance (componentInfo.cid, Steinberg::Vst::IComponent::iid,
                                         reinterpret_cast<void**> (&component)),
                Steinberg::kResultOk);
+    // The holders unwind in reverse order: units released, component terminated, then released.
+    const Held<Steinberg::Vst::IComponent> heldComponent (component);
     // Initialised with a null host context, which the component must accept.
     ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+    const std::unique_ptr<Steinberg::Vst::IComponent, TerminateComponent> initialisedComponent (component);
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
     ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)),
                Steinberg::kResultOk);
+    const Held<Steinberg::Vst::IUnitInfo> heldUnits (units);
     // The program lists are read through IUnitInfo, queried on the component itself rather than on
     // the controller.
     ASSERT_EQ (units->getProgramListCount(), 1);
@@ -132,12 +174,4 @@
     // with an ordinary literal.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                "Default");
-
-    units->release();
-    // terminate pairs with the earlier initialize and must come before the component's last
-    // release.
-    component->terminate();
-    component->release();
-    factory->release();
-    reinterpret_cast<ModuleExit> (library.getFunction ("ModuleExit")) ();
 }
